A feature variation can switch a feature off in part of the design space by putting a feature without lookups in its place, and it can switch one on by the reverse. The feature variation tests never use a feature without lookups, so that behaviour could break unnoticed. Please extend them to cover such features when a replacement is searched for, when a variation is assigned, when substitutions are cleaned up, when projects are saved and loaded, and when a shaping run applies a variation and is reset. Existing checks must stay at least as strict.

The helper `Feature` in the fixture only creates a lookup when `aType != 0`, so it already allows for a feature that has a tag and a name but no lookup. No test makes use of that: the calls pass 1 or 11. The branch exists, but the situation it prepares is never put in front of the code under test.

That situation matters because it is the natural way to turn a feature off in part of the design space. If `liga` has one substitution lookup and a variation replaces it by a feature without lookups, text at those weights should simply get no ligatures. The reverse is just as useful: a source without lookups whose target has one switches a behaviour on. Both are legitimate uses of a substitution, and neither is an error to be tidied away.

The risk is that an empty lookup list is easy to mistake for missing information. A run could fall back to the source's lookups when the target has none, a clean-up could discard a substitution because one side is empty, and a copy could lose its target. In each case a feature that the designer switched off would quietly stay on, and the present cases would still pass, since all their features have a lookup.

I considered a single new test for all of this, but the behaviours belong to different operations. Searching, assigning and the project round trip already have cases with the right surroundings, so I extend those. Clean-up of lookup-less substitutions and the on/off behaviour of a run need several features of their own, so each of them gets a separate test. The helper keeps its signature; a comment at the branch says what type 0 is for.

In the search case I put a variation first in the table that applies at every weight and whose two features both lack lookups. `Variation(1, 0, ...)` is the form the fixture uses for a variation without a condition. While it is alone in the table, a master at the normalized 0.5 must get `nullptr` for both `ltGSUB` and `ltGPOS`, because `TOpenTypeFeatureVariation::Matches` is documented to require that a lookup of the table is involved.

Leaving that variation in first place has a second benefit. `bold` and `anywhere` now come after something that meets every location, so any later search that expects one of them also proves that the idle entry is passed over. The comment there calls the repeated range the third variation, which would no longer be right, so it becomes the last one.

I do not assert in that case what a search returns when only the source has a lookup. The declaration says that a lookup must be involved, but it does not spell out whether a lookup of the source alone is enough. Checking it through `FindReplacement` would pin down my own guess. The run test covers the effect of switching off without depending on that question.

For assignment, the present case ends with an empty source that gives an empty copy. I continue from there with a variation from `liga` to a feature made with type 0. The copy must hold one substitution with `liga` as its source, and its target must be a different object that matches the original target and has no lookup. The interesting mistake here would be to share the original target because there seems to be nothing to copy.

The clean-up test rests on the documented rule that `CleanUp` drops the substitutions whose both features have no lookup. It starts with `idle` to `idleTarget`, where `Useless` must be true although the list is not empty, and neither table's lookups are contained. Adding `liga` to `off` must make `Useless` false, because one feature with a lookup is enough.

After `bare` to `added` joins them, the list holds three substitutions, and `CleanUp` must leave two, from `liga` and from `bare`. A version that looked only at targets would drop the first of these, and one that looked only at sources would drop the second, so the pair catches both mistakes. The test then clears the lookups of `liga`. Now neither `liga` nor `off` has one, and the next `CleanUp` must leave only the substitution to `added`.

The same test checks that `off` counts as in use but not as a source. That is worth stating, because a feature without lookups looks like something to delete, while here it carries the meaning of the substitution. `idle`, in contrast, must no longer be in use once its substitution is gone.

The project stream case shows the change in numbers. At present it saves two variations, from 600 to 900 and at every weight, and expects two back. The features are `liga` and two targets, at indexes 0 to 2. With a third variation from 700 to 900 to a target without lookups, the reader must return three variations, and the target of the last must be `read.Features()[3]` with an empty lookup list. The expected count therefore goes from 2 to 3, and the check on index 2 stays valid, because the new feature comes after the others.

The run test uses both directions at once. `liga` has one lookup and `calt` has none, and `Build` must still give two entries, since a missing entry for `calt` would leave nothing to switch on. After `ApplyVariation`, the entry for `liga` has target `off` and no lookups, while the entry for `calt` has exactly the lookup of `on`. A fallback to the source would show up as one lookup in the first entry instead of zero. The source features themselves must be unchanged, because the replacement only concerns the run.

After `ResetTargetLookups` the first entry must have the single lookup of `liga` again and the second must be empty. I assert the counts before indexing, so a failure is reported as a wrong count and not as an index error. The expectations follow from the declared contracts and the neighbouring checks. What I still have to confirm by running the suite is that writing or copying a whole feature set does not tidy away a feature without lookups; that is probably so, because the project stream is meant to preserve the user's model.

@@ -36,6 +36,8 @@
         // The count already includes the new feature, so equal tags still get different names: a
         // third feature with the tag liga is named liga3.
         feature->SetName(QString::fromLatin1(aTag) + QString::number(Set().Features().Count()));
+        // Type 0 leaves the feature without a lookup. As the target of a substitution such a
+        // feature switches its source off.
         if (aType != 0) {
             TAbstractFeatureSetLookup* lookup = Set().AddLookup(TLookupKind(aType));
             lookup->AddSubTable();
@@ -102,7 +104,13 @@
 TEST_F(FeatureVariationsTest, FindReplacementTakesTheFirstMatchOfTheTable) {
     TOpenTypeFeature* liga = Feature("liga", 11);
     TOpenTypeFeature* kern = Feature("kern", 1);
-    // The third variation below repeats this range and source feature, so only the order of the
+    // Applies at every weight and stands first in the table, but neither of its features has a
+    // lookup, so no search may stop at it.
+    Variation(1, 0, Feature("calt", 0), Feature("calt", 0));
+    TFontMaster* middle = test::MasterAt(fFont, 0.5);
+    EXPECT_EQ(Set().Variations().FindReplacement(middle, TLookupType::ltGSUB), nullptr);
+    EXPECT_EQ(Set().Variations().FindReplacement(middle, TLookupType::ltGPOS), nullptr);
+    // The last variation below repeats this range and source feature, so only the order of the
     // table makes bold the answer for the heavy master.
     TOpenTypeFeatureVariation* bold = Variation(650, 900, liga, Feature("liga", 11));
     TOpenTypeFeatureVariation* anywhere = Variation(1, 0, kern, Feature("kern", 1));
@@ -179,6 +187,16 @@
     copy->Assign(empty);
     EXPECT_TRUE(copy->Substitutions().IsEmpty());
     EXPECT_TRUE(copy->Conditions().IsEmpty());
+    // A target without lookups is copied like any other: the copy gets a feature of its own, which
+    // has no lookup either.
+    TOpenTypeFeature* off = Feature("liga", 0);
+    copy->Assign(Variation(600, 900, liga, off));
+    ASSERT_EQ(copy->Substitutions().Count(), 1);
+    const TVarFeatureSubstitution* switchedOff = copy->Substitutions()[0];
+    EXPECT_EQ(switchedOff->FeatureFrom(), liga);
+    EXPECT_NE(switchedOff->FeatureTo(), off);
+    EXPECT_TRUE(switchedOff->FeatureTo()->Matches(*off));
+    EXPECT_TRUE(switchedOff->FeatureTo()->Lookups().IsEmpty());
 }
 
 TEST_F(FeatureVariationsTest, DuplicateSourcesAndDeletedFeatures) {
@@ -201,12 +219,51 @@
     EXPECT_TRUE(variation->Substitutions().Useless());
 }
 
+TEST_F(FeatureVariationsTest, CleanUpKeepsSubstitutionsWithALookupOnEitherSide) {
+    TOpenTypeFeature* liga = Feature("liga", 11);
+    TOpenTypeFeature* off = Feature("liga", 0);
+    TOpenTypeFeature* idle = Feature("clig", 0);
+    TOpenTypeFeature* idleTarget = Feature("clig", 0);
+    TOpenTypeFeature* bare = Feature("calt", 0);
+    TOpenTypeFeature* added = Feature("calt", 11);
+    TOpenTypeFeatureVariation* variation = Variation(600, 900, idle, idleTarget);
+    TVarFeatureSubstitutions& substitutions = variation->Substitutions();
+    // The list is not empty, but without a lookup in either feature it changes nothing.
+    EXPECT_TRUE(substitutions.Useless());
+    EXPECT_FALSE(substitutions.ContainsLookupType(TLookupType::ltGSUB));
+    EXPECT_FALSE(substitutions.ContainsLookupType(TLookupType::ltGPOS));
+
+    // liga is switched off and bare is switched on. Both substitutions have an effect, so only the
+    // one between the idle features goes.
+    substitutions.AddSubstitution(liga, off);
+    EXPECT_FALSE(substitutions.Useless());
+    substitutions.AddSubstitution(bare, added);
+    substitutions.CleanUp();
+    ASSERT_EQ(substitutions.Count(), 2);
+    EXPECT_EQ(substitutions[0]->FeatureFrom(), liga);
+    EXPECT_EQ(substitutions[0]->FeatureTo(), off);
+    EXPECT_EQ(substitutions[1]->FeatureFrom(), bare);
+    EXPECT_EQ(substitutions[1]->FeatureTo(), added);
+    EXPECT_FALSE(variation->FeatureInUse(idle));
+    EXPECT_TRUE(variation->FeatureInUse(off));
+    EXPECT_FALSE(variation->FeatureInUseAsFrom(off));
+
+    // Once liga has lost its only lookup, there is nothing left to switch off.
+    liga->Lookups().Clear();
+    substitutions.CleanUp();
+    ASSERT_EQ(substitutions.Count(), 1);
+    EXPECT_EQ(substitutions[0]->FeatureTo(), added);
+    EXPECT_FALSE(substitutions.Useless());
+}
+
 TEST_F(FeatureVariationsTest, ProjectStreamsKeepVariations) {
     TOpenTypeFeatureScript* latn = Set().AddScript(TOpenTypeScriptTag("latn"));
     TOpenTypeFeature* liga = Feature("liga", 11);
     latn->AddLanguage(TOpenTypeLanguageTag(uint32_t(0)))->Features().Add(liga);
     Variation(600, 900, liga, Feature("liga", 11));
     Variation(1, 0, liga, Feature("liga", 11));
+    // Switches liga off: the target is stored without a lookup.
+    Variation(700, 900, liga, Feature("liga", 0));
 
     // Saves the set in one of two forms and loads it into a fresh font. For 12,
     // SaveToProjectStreamEx does all the writing; for 11, the version is written by hand in front
@@ -228,7 +285,11 @@
         test::AddWeightAxis(other);
         other.FeatureSet().LoadFromProjectStreamEx(stream);
         TOpenTypeFeatureSet& read = other.FeatureSet();
-        ASSERT_EQ(read.Variations().Count(), 2) << aVersion;
+        ASSERT_EQ(read.Variations().Count(), 3) << aVersion;
+        // The feature without a lookup was added last and must keep its place in the list.
+        TOpenTypeFeature* off = read.Variations()[2]->Substitutions()[0]->FeatureTo();
+        EXPECT_EQ(off, read.Features()[3]) << aVersion;
+        EXPECT_TRUE(off->Lookups().IsEmpty()) << aVersion;
         EXPECT_EQ(read.Variations()[0]->Conditions()[0]->Axis(), other.VariationAxes().Items(0));
         // Features were added as liga, first target, second target, hence index 2.
         EXPECT_EQ(read.Variations()[1]->Substitutions()[0]->FeatureTo(), read.Features()[2]);
@@ -310,6 +371,38 @@
     EXPECT_EQ(run[0]->TargetLookups()[0], liga->Lookups()[0]);
 }
 
+TEST_F(FeatureVariationsTest, ARunSwitchesFeaturesOffAndOn) {
+    TOpenTypeFeature* liga = Feature("liga", 11);
+    TOpenTypeFeature* calt = Feature("calt", 0);
+    TOpenTypeFeatureReferenceList features(&Set());
+    features.Add(liga);
+    features.Add(calt);
+    TOpenTypeFeatureExList run(&Set());
+    run.Build(features);
+    // The feature without a lookup needs an entry too, or no variation could switch it on.
+    ASSERT_EQ(run.Count(), 2);
+    EXPECT_TRUE(run[1]->TargetLookups().IsEmpty());
+
+    TOpenTypeFeature* off = Feature("liga", 0);
+    TOpenTypeFeature* on = Feature("calt", 11);
+    TOpenTypeFeatureVariation* variation = Variation(650, 900, liga, off);
+    variation->Substitutions().AddSubstitution(calt, on);
+    run.ApplyVariation(variation);
+    // An empty target means no lookups at all, not a return to those of the source.
+    EXPECT_EQ(run[0]->TargetFeature(), off);
+    EXPECT_TRUE(run[0]->TargetLookups().IsEmpty());
+    ASSERT_EQ(run[1]->TargetLookups().Count(), 1);
+    EXPECT_EQ(run[1]->TargetLookups()[0], on->Lookups()[0]);
+    // Only the run changes, the source features stay as they are.
+    EXPECT_EQ(liga->Lookups().Count(), 1);
+    EXPECT_TRUE(calt->Lookups().IsEmpty());
+
+    run.ResetTargetLookups();
+    ASSERT_EQ(run[0]->TargetLookups().Count(), 1);
+    EXPECT_EQ(run[0]->TargetLookups()[0], liga->Lookups()[0]);
+    EXPECT_TRUE(run[1]->TargetLookups().IsEmpty());
+}
+
 TEST_F(FeatureVariationsTest, OlderProjectsLeaveNoVariationBehind) {
     Variation(650, 900, Feature("liga", 11), Feature("liga", 11));
     TFontContainer empty;
